The one-pixel lines in the form, door, printer and bar chart toolbar pictures come out pale and two pixels wide. The form suffers most: its four text lines run into one even light blue block, so it no longer looks like a page of text. The straight outlines of the form, door and printer, the line on the printed page and the axes of the chart should each be one pixel wide in their full colour. The shapes should keep their sizes and arrangement; a shift of half a pixel is fine. At toolbar size this decides whether the pictures are readable.

These pictures are painted with antialiasing on a 16-pixel square, and the straight shapes use whole coordinates. In Qt a whole coordinate is the boundary between two pixels, not the middle of one, and an antialiased pen is centred on the coordinate it follows. A one-pixel pen along y 4 therefore covers y 3.5 to 4.5, which is half of pixel row 3 and half of pixel row 4. Both rows get the colour at half strength, and that is the cause of the pale double lines.

In `drawForm` this destroys the picture's content. The loop draws text lines at y 4, 6, 8 and 10, and each one half-covers the row above its coordinate and the row below it. Those pairs are rows 3 and 4, 5 and 6, 7 and 8, and 9 and 10, so together they tint every row from 3 to 10 equally. Over white, the pen colour (60, 100, 170) becomes roughly (158, 178, 213) in all of them, and no white row is left to separate the lines.

The same arithmetic applies to the other straight strokes. The left edge of the door at x 7 is spread over columns 6 and 7. The paper, body and printed page of the printer all have whole-number edges, and so does the text line at y 12. In `drawBars` the horizontal axis at y 15 half-covers rows 14 and 15, and the vertical axis at x 1 half-covers columns 0 and 1. As the axes lie on a transparent background, they end up half transparent as well as too wide.

The remedy is to run these strokes through pixel centres. I want a small `pixelCentre` helper that takes a column and a row and adds 0.5 to each, and an `outlineRect` helper that builds a `QRectF` between two such centres. The calls can then keep their present integers, which now name pixels. With this, the text line for y 4 runs at 4.5 and covers y 4 to 5, so row 4 is fully (60, 100, 170) and row 5 stays white. The four lines fill rows 4, 6, 8 and 10.

I considered switching antialiasing off for the straight shapes. That is a setting on the painter, so each helper would have to restore it for whatever is drawn next, and the printer's body needs smoothing for its rounded corners anyway. Translating the painter by half a unit would also move shapes that have no pen, such as the printer's green light, whose position is not part of the problem. Changing only the stroked coordinates avoids both side effects.

The shift must not push anything off the pixmap. The furthest strokes are the right edge of the printer's body, now centred on x 15.5, and the bottom edges of the door and the printed page, centred on y 15.5. A one-pixel pen there ends exactly at 16, which is the pixmap's edge, so nothing is clipped. The horizontal axis also lies at y 15.5 and ends at x 15.5; the default square cap takes it to 16 as well.

Widths and heights stay as they are, because `outlineRect` adds the same half unit to both corners. In the printer, paper, body, page and text line move together, so their overlaps are unchanged. The chart gains something further: the axis now fills row 15 only, so bars that end at y 15 stand on it instead of hiding its upper half. The comment on the form's text lines should speak of pixel rows, since their coordinates are no longer whole.

A test can render the icons at 16 by 16 and read single pixels. In the form, the pixel in column 5 and row 4 should have the pen colour and the one in row 5 should be white; today both have the same tint. In the chart, the pixel in column 14 and row 15 should be opaque (70, 70, 70), with row 14 above it transparent. The toolbar code only passes an index and sets the returned icon on a button, so it needs no change.

@@ -14,14 +14,27 @@
 
 constexpr int kSize = 16;
 
+// The centre of the pixel in column x and row y. With antialiasing, a one-pixel pen that follows a
+// whole coordinate covers half of the pixels on either side of it, which gives a pale line two
+// pixels wide. Through the pixel centres it fills a single row or column in its full colour.
+QPointF pixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The rectangle for a one-pixel outline: its left and top edges fill column x and row y, its right
+// and bottom edges column x + width and row y + height.
+QRectF outlineRect(int x, int y, int width, int height) {
+    return QRectF(pixelCentre(x, y), pixelCentre(x + width, y + height));
+}
+
 void drawForm(QPainter& p) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(2, 1, 9, 13);
+    p.drawRect(outlineRect(2, 1, 9, 13));
     p.setPen(QColor(60, 100, 170));
-    // Four text lines, at y 4, 6, 8 and 10.
+    // Four text lines, in the pixel rows 4, 6, 8 and 10; the rows between them stay white.
     for (int y = 4; y <= 11; y += 2)
-        p.drawLine(4, y, 9, y);
+        p.drawLine(pixelCentre(4, y), pixelCentre(9, y));
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -68,7 +81,7 @@
 void drawDoor(QPainter& p) {
     p.setPen(QColor(80, 50, 20));
     p.setBrush(QColor(160, 100, 45));
-    p.drawRect(7, 1, 7, 14);
+    p.drawRect(outlineRect(7, 1, 7, 14));
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QPointF(12, 8.5), 1, 1);
 }
@@ -83,14 +96,14 @@
 void drawPrinter(QPainter& p) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5); // the paper going in
+    p.drawRect(outlineRect(4, 1, 8, 5)); // the paper going in
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
+    p.drawRoundedRect(outlineRect(1, 5, 14, 7), 1.5, 1.5);
     p.setBrush(Qt::white);
     // Drawn after the printer's body, so it covers the lower part of the body.
-    p.drawRect(4, 10, 8, 5); // the printed page
+    p.drawRect(outlineRect(4, 10, 8, 5)); // the printed page
     p.setPen(QColor(60, 100, 170));
-    p.drawLine(5, 12, 10, 12);
+    p.drawLine(pixelCentre(5, 12), pixelCentre(10, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 180, 60));
     p.drawEllipse(QPointF(12.5, 7.5), 1, 1);
@@ -98,8 +111,10 @@
 
 void drawBars(QPainter& p) {
     p.setPen(QColor(70, 70, 70));
-    p.drawLine(1, 15, 15, 15);
-    p.drawLine(1, 1, 1, 15);
+    // The axes fill pixel row 15 and pixel column 1. The bars end at y 15, the upper edge of that
+    // row, so they stand on the axis and do not cover it.
+    p.drawLine(pixelCentre(1, 15), pixelCentre(15, 15));
+    p.drawLine(pixelCentre(1, 1), pixelCentre(1, 15));
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(50, 110, 200), QColor(230, 140, 30), QColor(40, 160, 70)};
     const int heights[] = {8, 12, 5};
